The test that checks a lost link against a slow EVSE notification does not reliably test that order. Its check that the loss report is still waiting also succeeds when the reporting thread has not started yet, so a report that never waits can slip through on a busy machine. The state that holds the notification back also belongs to the test body, so the store's thread can use it after it is gone, or wait forever, if the test ends early. The test should prove that the report has begun and is waiting, and an early end should shut down cleanly.

The test ALinkChangeReachesTheObserversAfterTheEvseStatesReadBeforeIt holds one EVSE notification back, starts a loss report on a second thread, and expects the report to wait for the notification. The notification is held by a callback that waits on gateChanged until gateOpen becomes true. The evidence for the waiting is one line: lost.wait_for(100ms) must return std::future_status::timeout. That line is weaker than its comment claims, and the state behind the gate has a lifetime problem as well.

The first weakness is what a timeout means. A future from std::async is not ready while its task is blocked, but it is also not ready while its task has not been scheduled at all. The check cannot tell these two apart. When the machine is loaded, 100 ms may pass before the new thread runs its first instruction. The expectation then succeeds although the loss report has not even entered onCommunicationStatusChanged.

Take a reporting thread that first runs 150 ms after std::async returns. Under the present lines, wait_for gives timeout at 100 ms, the gate opens, and the notification goes through. When the report starts at 150 ms, the notification has probably finished, so there is nothing left to wait for. A handler with no waiting at all would tell the observers in the same order, so even a later comparison of the observers' calls would probably not catch it.

The remedy is to know that the report has begun before measuring whether it is blocked. I could set a promise in the async lambda just before the call, but that only proves that the thread started, not that it is inside the handler. The handler offers a better signal. It updates the issue list first, because the list tells it whether the link state changed, and it waits for the store's notifications only after that. The "CB00" issue is therefore raised on the reporting thread shortly before the wait.

So the test will register a new-issues callback that fulfils a promise, and it will wait up to 5 s for that promise before it looks at lost. With the same thread that starts after 150 ms, the promise is fulfilled at about 150 ms and only then does the 100 ms window begin. A handler that does not wait has those 100 ms to return, so lost.wait_for should give ready and the expectation should fail. A handler that waits still gives timeout, so correct code passes as before.

There is a second observation worth making at that moment. While the gate is shut, the observers must have heard nothing: the EVSE notification has not passed the gate, and the link status has to come after it. I can call waitUntilDelivered and then compare observer.calls() with an empty list. With a correct handler nothing is queued, so the wait returns at once. With a handler that tells the observers too early, the list holds "link 0". This check looks at the order itself and not only at the time the report takes.

The test should also confirm that the notification has really reached the gate. The present lines assume this. If the store never ran its callback, the later waiting would prove nothing about a slow notification. A flag that is set on arrival and awaited with a timeout makes the assumption explicit and costs very little, since the gate already has a mutex and a condition variable.

The lifetime problem is separate but concerns the same gate. gateMutex, gateChanged and gateOpen are locals of the test body, and the store's callback captures them by reference and runs on another thread. If the body ends while that thread waits, the locals are destroyed under it. One way to get there is std::async throwing std::system_error because no thread can be started: the update has already queued the notification at that point, and nothing on that path opens the gate.

The fixture's destructor does not help in that case. It only calls setEvseNotifyCallback with an empty callable, which removes the callback for later updates but does not end a call that is already running. The store's notifier waits for a running call when it is destroyed, so the likely result is a hang, or undefined behaviour on a dead condition variable. A handler that wrongly skips the wait is also at risk, because the present callback keeps gateMutex locked while it calls notify(status), and the body might end during that call.

The gate therefore belongs in the fixture. Declared before the store, it is destroyed after it, and the store's destruction waits for its notifier thread. The destructor body runs before any member goes, so it can open the gate first and then remove the callback. If std::async throws, unwinding now reaches a destructor that releases the waiting thread, and the test ends with an ordinary failure. Opening a gate that is already open changes nothing, so the normal path is unaffected.

Another option is to keep the locals and put them behind a shared_ptr that the callback copies. This would cure the dangling references, but the notification would still wait forever unless some guard object opened the gate on every way out. With the gate in the fixture, one destructor covers both. RecordingObserver has a gate of its own, but it holds the delivery to the observer, not the store's notification, so it cannot make the store's queue slow.

I will wrap the mutex, the condition variable and the two flags in a small class with three operations: pass, wait until reached, and open. The comment about changing the flag under the mutex moves to the place where the flag is now set. pass releases its lock before the callback goes on to notify, so the gate no longer holds a lock while foreign code runs. The class needs std::chrono in its signature, so I include <chrono> directly.

The promise can stay local. Only the reporting thread fulfils it, and it is declared before lost, whose destructor joins that thread because the future comes from std::async. Once the body has ended, nothing reports a link loss any more, so the callback left in the issue list is not called again. If a second loss were raised by mistake, set_value would throw std::future_error, which is acceptable since that would be a defect anyway.

All the checks made while the gate is shut should be EXPECT and not ASSERT. After a failed ASSERT the body would return with the gate shut, and the destructor of lost would have to sit out the handler's own time limit of 2000 ms before the fixture could open it. With EXPECT the test goes on, opens the gate, and reports every failed check. That limit is also why the window stays at 100 ms: the report must still be waiting when the gate opens. The 5 s limits are only upper bounds, and they cost nothing when the signals arrive promptly.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -77,6 +78,41 @@
 
 namespace {
 
+// Holds the store's EVSE notifications back until it is opened, and tells when one has reached it.
+// Once opened it stays open.
+class NotificationGate {
+public:
+    // Called by a notification; returns once the gate is open.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+    }
+    // Waits until a notification has reached the gate, or until `timeout` has passed; returns
+    // whether one has.
+    bool waitUntilReached(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return reached_; });
+    }
+    void open()
+    {
+        // Changing the flag under the mutex keeps the wake-up from falling between the waiter's
+        // check and its sleep.
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;  // guards both flags
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
 class Events : public testing::Test {
 protected:
     Events()
@@ -88,8 +124,13 @@
         });
     }
     // Runs before the members are destroyed, so the callback leading into the observers is removed
-    // while they still exist.
-    ~Events() override { store->setEvseNotifyCallback({}); }
+    // while they still exist. The gate is opened first: when a test ends early, the store's thread
+    // may still wait at it, and the store waits for that thread when it is destroyed.
+    ~Events() override
+    {
+        gate.open();
+        store->setEvseNotifyCallback({});
+    }
 
     testtools::JournalCapture journal;
     std::mutex mutex;  // guards reports
@@ -97,6 +138,9 @@
     // Declared before the Observable, which is given its address, and therefore destroyed after
     // it.
     tessardtest::RecordingObserver observer;
+    // Declared before the store, whose notifier thread may wait at it, and therefore destroyed
+    // after that thread has ended.
+    NotificationGate gate;
     std::shared_ptr<DataStorageManager> store = std::make_shared<DataStorageManager>();
     IssueList issues{3, store};
     Observable observers;
@@ -130,14 +174,17 @@
 TEST_F(Events, ALinkChangeReachesTheObserversAfterTheEvseStatesReadBeforeIt)
 {
     // An EVSE notification of the store that is slow to run.
-    std::mutex gateMutex;
-    std::condition_variable gateChanged;
-    bool gateOpen = false;
     const auto notify = observers.getEvseNotifyCallback(nullptr);
-    store->setEvseNotifyCallback([&, notify](const Kex::EvseStatusExtended& status) {
-        std::unique_lock<std::mutex> lock(gateMutex);
-        gateChanged.wait(lock, [&] { return gateOpen; });
+    store->setEvseNotifyCallback([this, notify](const Kex::EvseStatusExtended& status) {
+        gate.pass();
         notify(status);
+    });
+    // The loss report raises "CB00" before it waits for the store's notifications, so the raised
+    // issue shows that the report is under way. The promise is declared before `lost`, whose
+    // destructor waits for the reporting thread.
+    std::promise<void> lossRaised;
+    issues.setNewIssuesCallback([&lossRaised](std::uint32_t, std::uint32_t, std::uint32_t, std::vector<Issue>) {
+        lossRaised.set_value();
     });
     // Returns although the gate is shut, since the notification waits on another thread; run on
     // this one, it would block before the gate could open.
@@ -145,14 +192,16 @@
 
     auto lost = std::async(std::launch::async,
                            [&] { events.onCommunicationStatusChanged(PowerBoardCommunicationStatus::Lost); });
+    // Without these two, the timeout below would also be seen when the reporting thread has not
+    // started yet or when no notification is held back. No check returns early while the gate is
+    // shut, as `lost` would then wait for a notification that cannot run.
+    EXPECT_EQ(lossRaised.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(gate.waitUntilReached(5s));
     EXPECT_EQ(lost.wait_for(100ms), std::future_status::timeout);  // waits for the notification
-    {
-        // Changing the flag under the mutex keeps the wake-up from falling between the waiter's
-        // check and its sleep.
-        std::lock_guard<std::mutex> lock(gateMutex);
-        gateOpen = true;
-    }
-    gateChanged.notify_all();
+    // Neither the held EVSE state nor the link status, which has to follow it, is out yet.
+    EXPECT_TRUE(observers.waitUntilDelivered(5s));
+    EXPECT_EQ(observer.calls(), Calls{});
+    gate.open();
     // Ends the first loss report, rethrowing any exception from it, before the same state is
     // reported again.
     lost.get();
